In the configuration archive code, every item of the settings record and of a network record is spelled out separately for fetching, for passing through the archive and for putting back. Texts also have to be entered in a separate list that converts the old code page to UTF-8. An item forgotten in one of these places still compiles and silently loses its value or keeps unconverted bytes. Rework both serializers so that an ordinary item is stated in one place, with its conversion included. The archive layout, error texts and results must stay exactly the same, and a failed read must still leave the caller's record unchanged.

SerializeSettings currently handles its 25 items in three parallel passes. It copies each field into a local, hands the local to the archive under a label such as "item 2 (spare number C)", and after a successful load calls the matching setter on a copy named read. SerializeNetwork does the same for 9 items, except that its setters work on the caller's network directly. The archive calls alone fix the file layout, while the other two passes only have to agree with them.

Nothing enforces that agreement. If I add an item and forget its setter, the code compiles, the bytes are consumed, and the loaded value disappears when the function returns. The compiler has no reason to complain, because the local is used by the archive call. The spare numbers make a slip easy, since they appear in the archive in the order C, D, A, B.

Texts carry a fourth obligation. After a load, a loop over a list of pointers runs FromArchiveText on each text: seven in the settings, two of them passwords, and four in a network. A text missing from that list is stored with whatever bytes the file held. Plain ASCII values would never reveal this, because FromArchiveText returns valid UTF-8 unchanged.

I want one statement per item that carries the getter, the setter and the label. A small class template in the anonymous namespace, RecordItems, holds the archive and the record and offers Number, Flag, Text and DateTime. Each of them fetches the value, passes it through the archive, and calls the setter only when the archive call succeeded and the archive is loading. Text applies FromArchiveText on the way into the setter, so the conversion comes with the kind of item and needs no list.

The archive code suggests a simpler route, which is to let the item calls write straight into the caller's record. I reject it because a read that fails at item 20 would then leave 19 new values in that record. The present code promises an unchanged record after a failure, so both serializers work on a copy and put it back at the very end. For the settings, the copy named read already exists and is merely created earlier.

For the network I need a complete copy, and the copy constructor of CCfgNet is the wrong tool: its declaration says that the name is not copied and the new flag stays true. CopyAll is documented to take every field, so I fill a fresh CCfgNet from the caller's network with it and use it again to hand the result back. Fields the archive does not carry, such as the report words, make the round trip with the values they had.

The two passwords do not fit the common form, because SetConfigPasswordStored and SetMessagingPasswordStored return false when a plain text cannot be protected. They also should not run while the record is still being read. If they did, a file cut at item 25 could report an unprotectable password at item 13 instead of the end of the file, and a slow hash would be computed for a record that is then dropped. They therefore stay in locals, pass through archive.Text at their places in the sequence, and are converted and set after the Failed check.

Take a settings record whose item 14, the new-device class, holds the bytes 42 FC 72 6F. That is not valid UTF-8, because FC cannot be a lead byte. Today the local newDeviceClass receives those four bytes, the loop turns them into 42 C3 BC 72 6F, and SetNewDeviceClass stores the result. With the item stated once, Text reads the same four bytes, FromArchiveText gives the same five, and the setter receives them immediately. If newDeviceClass were left out of today's loop, the raw FC would be stored without any error.

Now take a network record that ends inside item 5, the description. Today the first four locals are filled, the archive fails, and the function returns false before any setter runs. In the new form the first four values are already set on the copy, the Text call for the description answers false, and the later items do nothing because a failed archive answers false to each of them. The function returns false at the same check, the copy is discarded, and the caller's network is as it was.

Storing needs care as well, because a setter is not always neutral. SetName replaces every "/" with "-", and SetAdapterAddress rewrites a MAC address into one form. Since RecordItems calls a setter only when loading, storing writes exactly what the getters return, as it does now. The price is one more copy of the record when storing and, for a network, also when loading, which is negligible for an archive limited to 10,000 bytes.

I prefer exact pointer-to-member types over fully generic parameters. Number accepts only a getter returning std::int32_t and a setter taking one, Flag only bool, and Text only std::string, so pairing a flag with a number setter does not compile. The date-time getter has to stay a template parameter, because GetResetTotalsTimeStored returns a reference while GetColumn5Date returns a value.

That looser parameter leaves one trap. GetResetTotalsTime would also be accepted, but it replaces an invalid schedule in the record before returning it, so an archive written through it would no longer carry the stored value. Item 24 must keep using GetResetTotalsTimeStored, and I want the comment on DateTime to say that the stored value is what belongs there.

The types cannot catch a getter of one field paired with the setter of another field of the same type, for example spare number A with spare number B. A test should pin this down by giving every settings item and every network item a distinct value, encoding, decoding, and comparing field by field. Such a test should compare the encoded bytes with a fixed expected sequence too, since a swapped order would survive a plain round trip.

Two more checks are worthwhile. One puts a Windows-1252 byte into each text of both records, the passwords included, and expects UTF-8 after loading. The other cuts the bytes inside a late item and expects the record handed to the serializer to equal its earlier state, for which both record types have an operator==. The labels are passed as the same literals, so texts that name an item keep their wording. The callers of Read, Decode, Encode and Write need no adjustment, because the signatures of the two serializers stay as they are.

@@ -2,6 +2,9 @@
 // forms and the whole-file read and write.
 #include "config/CCfgArchive.h"
 
+#include <string_view>
+#include <utility>
+
 using platform::Archive;
 using platform::ArchiveError;
 using platform::OleDateTime;
@@ -10,8 +13,9 @@
 
 // Turns the settings record and the network records into one archive byte stream and back, with
 // the order of the item calls fixing the layout. One serializer per record type serves both
-// directions: it copies the fields to locals, passes them through the archive and, when loading,
-// puts them back. Reading loads the file and decodes it, settings first and then networks until
+// directions: it passes the items of a copy of the record through the archive, each stated once with
+// its getter, setter and label (only the passwords are handled apart), and, when loading, puts the
+// finished copy back. Reading loads the file and decodes it, settings first and then networks until
 // the bytes run out; a cut last network becomes a notice, not a failure. Writing runs copies of
 // the records through the same serializers. The text helpers turn single-byte texts into UTF-8, on
 // loading only.
@@ -106,6 +110,52 @@
     return converted;
 }
 
+// The items of one record on their way through an archive. Each call states one item completely:
+// where its value comes from, where a loaded value goes and how error texts name it. The setter runs
+// only for a value that was really read, so storing never changes the record. After a failed read
+// the record holds the items before the failure; callers therefore hand in a copy.
+template <typename Record>
+class RecordItems {
+public:
+    RecordItems(Archive& archive, Record& record) : m_Archive(archive), m_Record(record) {}
+
+    void Number(std::int32_t (Record::*get)() const, void (Record::*set)(std::int32_t), std::string_view item)
+    {
+        std::int32_t value = (m_Record.*get)();
+        if (m_Archive.Number(value, item) && m_Archive.IsLoading())
+            (m_Record.*set)(value);
+    }
+
+    void Flag(bool (Record::*get)() const, void (Record::*set)(bool), std::string_view item)
+    {
+        bool value = (m_Record.*get)();
+        if (m_Archive.Flag(value, item) && m_Archive.IsLoading())
+            (m_Record.*set)(value);
+    }
+
+    // A loaded text reaches the setter as UTF-8, whichever program wrote it.
+    void Text(std::string (Record::*get)() const, void (Record::*set)(std::string), std::string_view item)
+    {
+        std::string value = (m_Record.*get)();
+        if (m_Archive.Text(value, item) && m_Archive.IsLoading())
+            (m_Record.*set)(FromArchiveText(std::move(value)));
+    }
+
+    // The getter's type is left open because some return a reference and some a value. It must give
+    // the stored value as it is, an invalid one included.
+    template <typename Getter>
+    void DateTime(Getter get, void (Record::*set)(const OleDateTime&), std::string_view item)
+    {
+        OleDateTime value = (m_Record.*get)();
+        if (m_Archive.DateTime(value, item) && m_Archive.IsLoading())
+            (m_Record.*set)(value);
+    }
+
+private:
+    Archive& m_Archive;
+    Record& m_Record;
+};
+
 } // namespace
 
 // The same item list stores and loads, so adding, removing or reordering an item changes the file
@@ -114,107 +164,74 @@
 bool CCfgArchive::SerializeSettings(Archive& archive, CCfgWardline& settings)
 {
     archive.SetRecord("system settings record");
-    // Each item goes through a local, so that one list serves both directions
-    // and a failed read leaves the record as it was.
-    std::string spareText = settings.GetSpareText();
-    std::int32_t spareC = settings.GetSpareNumberC();
-    bool activeTestingDisabled = settings.IsActiveTestingDisabled();
-    bool useDefaultLogGroupLevel = settings.IsUseDefaultLogGroupLevel();
-    bool assignNewDevices = settings.IsAssignNewDevices();
-    bool routingErrorEvents = settings.IsRoutingErrorEvents();
-    bool createLocalDevices = settings.IsCreateLocalDevices();
-    bool eventMonitorDisabled = settings.IsEventMonitorDisabled();
-    bool useDefaultMessagingLogon = settings.IsUseDefaultMessagingLogon();
-    bool dataMonitorDisabled = settings.IsDataMonitorDisabled();
-    bool passwordProtected = settings.IsPasswordProtected();
-    bool saveEventStatus = settings.IsSaveEventStatus();
+    // The items go through a copy, so that one list serves both directions and a failed read leaves
+    // the record as it was.
+    CCfgWardline read(settings);
+    RecordItems<CCfgWardline> items(archive, read);
     // The passwords take part in their stored form, matching the setters for stored values used
-    // after a load.
+    // after a load. They wait in locals, because those setters can fail and are to run only once the
+    // whole record has been read.
     std::string configPassword = settings.GetConfigPassword();
-    std::string newDeviceClass = settings.GetNewDeviceClass();
-    std::int32_t eventClearMinutes = settings.GetEventClearMinutes();
-    std::int32_t spareD = settings.GetSpareNumberD();
-    std::string defaultLogGroup = settings.GetDefaultLogGroup();
-    std::string defaultLogLevel = settings.GetDefaultLogLevel();
-    std::int32_t spareA = settings.GetSpareNumberA();
-    std::string messagingUserName = settings.GetMessagingUserName();
     std::string messagingPassword = settings.GetMessagingPasswordProtected();
-    std::int32_t spareB = settings.GetSpareNumberB();
-    bool isNew = settings.IsNew();
-    OleDateTime resetTotalsTime = settings.GetResetTotalsTimeStored();
-    std::int32_t eventStatusEntries = settings.GetEventStatusEntries();
-
-    archive.Text(spareText, "item 1 (spare text)");
-    archive.Number(spareC, "item 2 (spare number C)");
-    archive.Flag(activeTestingDisabled, "item 3 (active testing disabled)");
-    archive.Flag(useDefaultLogGroupLevel, "item 4 (use default log group and level)");
-    archive.Flag(assignNewDevices, "item 5 (assign new devices to class)");
-    archive.Flag(routingErrorEvents, "item 6 (routing-error events)");
-    archive.Flag(createLocalDevices, "item 7 (create device for new local device)");
-    archive.Flag(eventMonitorDisabled, "item 8 (event monitor disabled)");
-    archive.Flag(useDefaultMessagingLogon, "item 9 (use default messaging logon)");
-    archive.Flag(dataMonitorDisabled, "item 10 (data monitor disabled)");
-    archive.Flag(passwordProtected, "item 11 (configuration protected)");
-    archive.Flag(saveEventStatus, "item 12 (save event status)");
+
+    items.Text(&CCfgWardline::GetSpareText, &CCfgWardline::SetSpareText, "item 1 (spare text)");
+    items.Number(&CCfgWardline::GetSpareNumberC, &CCfgWardline::SetSpareNumberC, "item 2 (spare number C)");
+    items.Flag(&CCfgWardline::IsActiveTestingDisabled, &CCfgWardline::SetActiveTestingDisabled,
+               "item 3 (active testing disabled)");
+    items.Flag(&CCfgWardline::IsUseDefaultLogGroupLevel, &CCfgWardline::SetUseDefaultLogGroupLevel,
+               "item 4 (use default log group and level)");
+    items.Flag(&CCfgWardline::IsAssignNewDevices, &CCfgWardline::SetAssignNewDevices,
+               "item 5 (assign new devices to class)");
+    items.Flag(&CCfgWardline::IsRoutingErrorEvents, &CCfgWardline::SetRoutingErrorEvents,
+               "item 6 (routing-error events)");
+    items.Flag(&CCfgWardline::IsCreateLocalDevices, &CCfgWardline::SetCreateLocalDevices,
+               "item 7 (create device for new local device)");
+    items.Flag(&CCfgWardline::IsEventMonitorDisabled, &CCfgWardline::SetEventMonitorDisabled,
+               "item 8 (event monitor disabled)");
+    items.Flag(&CCfgWardline::IsUseDefaultMessagingLogon, &CCfgWardline::SetUseDefaultMessagingLogon,
+               "item 9 (use default messaging logon)");
+    items.Flag(&CCfgWardline::IsDataMonitorDisabled, &CCfgWardline::SetDataMonitorDisabled,
+               "item 10 (data monitor disabled)");
+    items.Flag(&CCfgWardline::IsPasswordProtected, &CCfgWardline::SetPasswordProtected,
+               "item 11 (configuration protected)");
+    items.Flag(&CCfgWardline::IsSaveEventStatus, &CCfgWardline::SetSaveEventStatus, "item 12 (save event status)");
     archive.Text(configPassword, "item 13 (configuration password)");
-    archive.Text(newDeviceClass, "item 14 (new-device class)");
-    archive.Number(eventClearMinutes, "item 15 (event clear minutes)");
-    archive.Number(spareD, "item 16 (spare number D)");
-    archive.Text(defaultLogGroup, "item 17 (default log group)");
-    archive.Text(defaultLogLevel, "item 18 (default log level)");
-    archive.Number(spareA, "item 19 (spare number A)");
-    archive.Text(messagingUserName, "item 20 (messaging user name)");
+    items.Text(&CCfgWardline::GetNewDeviceClass, &CCfgWardline::SetNewDeviceClass, "item 14 (new-device class)");
+    items.Number(&CCfgWardline::GetEventClearMinutes, &CCfgWardline::SetEventClearMinutes,
+                 "item 15 (event clear minutes)");
+    items.Number(&CCfgWardline::GetSpareNumberD, &CCfgWardline::SetSpareNumberD, "item 16 (spare number D)");
+    items.Text(&CCfgWardline::GetDefaultLogGroup, &CCfgWardline::SetDefaultLogGroup, "item 17 (default log group)");
+    items.Text(&CCfgWardline::GetDefaultLogLevel, &CCfgWardline::SetDefaultLogLevel, "item 18 (default log level)");
+    items.Number(&CCfgWardline::GetSpareNumberA, &CCfgWardline::SetSpareNumberA, "item 19 (spare number A)");
+    items.Text(&CCfgWardline::GetMessagingUserName, &CCfgWardline::SetMessagingUserName,
+               "item 20 (messaging user name)");
     archive.Text(messagingPassword, "item 21 (messaging password)");
-    archive.Number(spareB, "item 22 (spare number B)");
-    archive.Flag(isNew, "item 23 (new)");
-    archive.DateTime(resetTotalsTime, "item 24 (reset-totals schedule)");
-    archive.Number(eventStatusEntries, "item 25 (event status entries)");
-    // One check after the last item is enough: whatever an incomplete read left in the locals is
+    items.Number(&CCfgWardline::GetSpareNumberB, &CCfgWardline::SetSpareNumberB, "item 22 (spare number B)");
+    items.Flag(&CCfgWardline::IsNew, &CCfgWardline::SetNew, "item 23 (new)");
+    items.DateTime(&CCfgWardline::GetResetTotalsTimeStored, &CCfgWardline::SetResetTotalsTime,
+                   "item 24 (reset-totals schedule)");
+    items.Number(&CCfgWardline::GetEventStatusEntries, &CCfgWardline::SetEventStatusEntries,
+                 "item 25 (event status entries)");
+    // One check after the last item is enough: whatever an incomplete read left in the copy is
     // simply dropped here.
     if (archive.Failed())
         return false;
-    // Storing ends here, since the locals still mirror the record and nothing has to go back into
+    // Storing ends here, since the copy still equals the record and nothing has to go back into
     // it.
     if (archive.IsStoring())
         return true;
 
-    // The list holds pointers so that the loop rewrites the locals themselves. It runs before the
-    // password setters, so that a password is protected in its UTF-8 form and not in the old code
-    // page.
-    for (std::string* text : {&spareText, &configPassword, &newDeviceClass, &defaultLogGroup, &defaultLogLevel,
-                              &messagingUserName, &messagingPassword})
+    // The other texts were converted as they were read. The passwords are converted before their
+    // setters run, so that a password is protected in its UTF-8 form and not in the old code page.
+    for (std::string* text : {&configPassword, &messagingPassword})
         *text = FromArchiveText(std::move(*text));
 
-    // Both passwords first: they are the only items that can still fail.
-    CCfgWardline read(settings);
+    // Both passwords last: they are the only items that can still fail.
     if (!read.SetConfigPasswordStored(configPassword))
         return archive.Reject("item 13 (configuration password)", "the password cannot be protected");
     if (!read.SetMessagingPasswordStored(messagingPassword))
         return archive.Reject("item 21 (messaging password)",
                               "the password cannot be protected (no key for the user's secrets)");
-    read.SetSpareText(std::move(spareText));
-    read.SetSpareNumberC(spareC);
-    read.SetActiveTestingDisabled(activeTestingDisabled);
-    read.SetUseDefaultLogGroupLevel(useDefaultLogGroupLevel);
-    read.SetAssignNewDevices(assignNewDevices);
-    read.SetRoutingErrorEvents(routingErrorEvents);
-    read.SetCreateLocalDevices(createLocalDevices);
-    read.SetEventMonitorDisabled(eventMonitorDisabled);
-    read.SetUseDefaultMessagingLogon(useDefaultMessagingLogon);
-    read.SetDataMonitorDisabled(dataMonitorDisabled);
-    read.SetPasswordProtected(passwordProtected);
-    read.SetSaveEventStatus(saveEventStatus);
-    read.SetNewDeviceClass(std::move(newDeviceClass));
-    read.SetEventClearMinutes(eventClearMinutes);
-    read.SetSpareNumberD(spareD);
-    read.SetDefaultLogGroup(std::move(defaultLogGroup));
-    read.SetDefaultLogLevel(std::move(defaultLogLevel));
-    read.SetSpareNumberA(spareA);
-    read.SetMessagingUserName(std::move(messagingUserName));
-    read.SetSpareNumberB(spareB);
-    read.SetNew(isNew);
-    read.SetResetTotalsTime(resetTotalsTime);
-    read.SetEventStatusEntries(eventStatusEntries);
     // The only change to the caller's record, made after both passwords were accepted. Setting the
     // fields directly on it would leave a half-read record when a password is rejected.
     settings = std::move(read);
@@ -225,25 +242,20 @@
 // its number; call SetRecord first so that error texts point to the right network.
 bool CCfgArchive::SerializeNetwork(Archive& archive, CCfgNet& network)
 {
-    std::int32_t adapterIndex = network.GetAdapterIndex();
-    bool column6Flag = network.IsColumn6Flag();
-    bool column4Flag = network.IsColumn4Flag();
-    std::string column7Text = network.GetColumn7Text();
-    std::string description = network.GetDescription();
-    std::string adapterAddress = network.GetAdapterAddress();
-    OleDateTime column5Date = network.GetColumn5Date();
-    std::string name = network.GetName();
-    bool isNew = network.IsNew();
-
-    archive.Number(adapterIndex, "item 1 (adapter index)");
-    archive.Flag(column6Flag, "item 2 (column-6 flag)");
-    archive.Flag(column4Flag, "item 3 (column-4 flag)");
-    archive.Text(column7Text, "item 4 (column-7 text)");
-    archive.Text(description, "item 5 (description)");
-    archive.Text(adapterAddress, "item 6 (adapter MAC address)");
-    archive.DateTime(column5Date, "item 7 (column-5 date)");
-    archive.Text(name, "item 8 (name)");
-    archive.Flag(isNew, "item 9 (new)");
+    // CopyAll and not the copy constructor, which leaves out the name and the new flag.
+    CCfgNet read;
+    read.CopyAll(network);
+    RecordItems<CCfgNet> items(archive, read);
+
+    items.Number(&CCfgNet::GetAdapterIndex, &CCfgNet::SetAdapterIndex, "item 1 (adapter index)");
+    items.Flag(&CCfgNet::IsColumn6Flag, &CCfgNet::SetColumn6Flag, "item 2 (column-6 flag)");
+    items.Flag(&CCfgNet::IsColumn4Flag, &CCfgNet::SetColumn4Flag, "item 3 (column-4 flag)");
+    items.Text(&CCfgNet::GetColumn7Text, &CCfgNet::SetColumn7Text, "item 4 (column-7 text)");
+    items.Text(&CCfgNet::GetDescription, &CCfgNet::SetDescription, "item 5 (description)");
+    items.Text(&CCfgNet::GetAdapterAddress, &CCfgNet::SetAdapterAddress, "item 6 (adapter MAC address)");
+    items.DateTime(&CCfgNet::GetColumn5Date, &CCfgNet::SetColumn5Date, "item 7 (column-5 date)");
+    items.Text(&CCfgNet::GetName, &CCfgNet::SetName, "item 8 (name)");
+    items.Flag(&CCfgNet::IsNew, &CCfgNet::SetNew, "item 9 (new)");
     // A read that ran out of bytes ends here with the network unchanged. Decode then looks at the
     // archive's error code to tell a cut file from a bad value.
     if (archive.Failed())
@@ -251,19 +263,9 @@
     if (archive.IsStoring())
         return true;
 
-    // Must come before the setters, which move the texts out of the locals. No step after this one
-    // reports a failure, so the fields are set directly without a temporary record.
-    for (std::string* text : {&column7Text, &description, &adapterAddress, &name})
-        *text = FromArchiveText(std::move(*text));
-    network.SetAdapterIndex(adapterIndex);
-    network.SetColumn6Flag(column6Flag);
-    network.SetColumn4Flag(column4Flag);
-    network.SetColumn7Text(std::move(column7Text));
-    network.SetDescription(std::move(description));
-    network.SetAdapterAddress(std::move(adapterAddress));
-    network.SetColumn5Date(column5Date);
-    network.SetName(std::move(name));
-    network.SetNew(isNew);
+    // The only change to the caller's network. The fields that the archive does not carry come back
+    // with the values they had, because the copy was filled from the same network.
+    network.CopyAll(read);
     return true;
 }
 
